The patch sheet says nothing about the live patch check, although the rig stores a result for each fixture. The crew cannot see from the printed sheet which fixtures were seen, which have a fault and what the fault is. Show the result of each checked fixture under its row, such as "Check: seen 2026-12-18 01:23", with faults in red and long fault notes continued on further lines. When any fixture has been checked, the head of every page should also count the results. A rig with no checks must give the same sheet as today.

Each fixture in the rig carries a FixtureCheck with a result, a time and, for a fault, a note. The painter never reads it. Under a fixture's table row, paintRow draws the profile note when hasNote is true, then the row's problems, and then it stops. A fixture marked as a fault therefore prints exactly like one that nobody has looked at.

The page head has the same gap. Its last text before the rule is the list of universes, so nothing on a page says how far the check has got. The crew works from this sheet, and both the rig window and the command line write it, so the results belong on it.

The texts already exist. rig::checkText writes one result in the form the rig file uses, and rig::checkSummary counts the results of a whole rig. I prefix both with "Check: " and pass them through platform::textFromBytes, as the problems already are. Composing my own wording here would let the sheet and the rig file drift apart.

The main constraint is that the painter lays the sheet out twice: once with drawing_ false to count the pages, and once with it true to paint. Any height I add has to be the same in both passes. In the counting pass paintRow presumably advances by rowHeight alone, so a check line that is painted but not counted there would push later rows down and could make the two passes break pages at different places.

A check result is not always one line. A seen fixture gives a short text, but a fault's note is free text and may be wider than the space from the fixture column to the right edge. The table's cells probably elide what does not fit, and I could do the same here. I decide against it, because the end of a fault note may be the part that says what to repair. The text is broken into lines instead.

For the breaking I use QTextLayout with body_ and the device, and with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when the word does not fit a line by itself. The font is measured for the same device as bodyMetrics_, so the widths should be in the points that columnLeft_ and area_ use. Since Qt already does this, a hand-written loop over words would add code and still need a special case for an overlong word.

I do the breaking once, in paint, next to the call to rig::patchRows. readChecks fills checkLines_, which holds one vector of lines per fixture, in the order of the rig's fixtures. PatchRow::fixture is an index into that same order, so rowHeight and paintRow can both look the lines up directly. Breaking the text inside rowHeight would also work, but the same text would then be laid out each time a height is asked for. Storing the lines also guarantees that both passes see the same number of them.

rowHeight then adds the number of check lines to the profile note and the problems, at kProblemHeight each. Take a row without a profile note or problems whose check is a fault at "2026-12-18 01:23" with the note "no beam". Today rowHeight gives 13 points and nothing appears under the row. With the change it gives 13 + 12 = 25 points, and "Check: fault 2026-12-18 01:23: no beam" stands below the row in red. If a longer note breaks into two lines, the height is 37 points. universeHeight sums rowHeight, so it needs no change of its own.

In paintRow the check goes between the profile note and the problems. The profile note and the check describe the fixture, whereas the problems concern the patch. A fault uses kProblemColour and a seen result uses black. I leave the colour of the table row itself alone: it depends on row.problems, and a fixture that failed the live check may still be patched correctly.

With the check there would be three places that draw a text at columnLeft_[2] and advance y_ by kProblemHeight. I move that step into one small helper that takes the colour and the text. The rule that each such line takes exactly one kProblemHeight then stands in one place, which is the rule rowHeight relies on. The note stays black and the problems stay red, at the positions they have now.

For the page head I considered putting the count on the second line, next to the date. That line already holds the universes at its right end, and on a page with many universes the two texts could collide. A third line of kRowHeight avoids this, but it must not appear when nobody has checked anything, because it would move every row on sheets that have no use for it.

The height of the head therefore becomes a member, headHeight_, which starts at kPageHeadHeight. readChecks raises it by kRowHeight only when some fixture has a result other than NotChecked. beginPage and the rule both use it, so the rule keeps its distance of 8 points above the content. Without checks the content starts 38 points below the top of the area and the rule sits at 30, as today. With at least one check these become 51 and 43. beginPage adds the height in both passes, so the room for rows is the same in each.

For a rig with no results, checkLines_ holds only empty vectors, checkSummary_ stays empty and readChecks returns before it touches the head. rowHeight then gives its present value for every row, and the page breaks stay where they are. An empty rig takes the same path, since the loop over its fixtures does not run. A rig with even one seen fixture gets the count on every page, including pages whose own fixtures are all unchecked, because the count is for the whole rig.

A test should write the sheet of a rig with one seen fixture, one fault with a note and one unchecked fixture. It should find both "Check:" result lines in the text, and the count in the head of each page. A second case needs a fault note longer than the line, whose last words must still appear. A third should have enough checked fixtures to fill several pages and compare the "page n of N" numbers with the real page count, because that is where a difference between the two passes would show. The sheet of a rig without checks should contain no "Check:" at all.

@@ -25,6 +25,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -144,6 +146,8 @@
     {
         // The rows are fetched once, so both passes work from the same data.
         universes_ = rig::patchRows(rig_, view_);
+        // The checks are broken into lines once too, so both passes count the same lines.
+        readChecks();
         drawing_ = false;
         layOut();
         drawing_ = true;
@@ -151,6 +155,45 @@
     }
 
 private:
+    // Gathers the lines that show each checked fixture's result and, where
+    // any fixture was checked, the count of the results for the page heads.
+    void readChecks()
+    {
+        checkLines_.resize(rig_.fixtures.size());
+        bool checked = false;
+        for (std::size_t i = 0; i < rig_.fixtures.size(); ++i) {
+            const rig::FixtureCheck& check = rig_.fixtures[i].check;
+            if (check.result == rig::CheckResult::NotChecked)
+                continue;
+            checked = true;
+            checkLines_[i] = brokenLines(QStringLiteral("Check: ") + platform::textFromBytes(rig::checkText(check)));
+        }
+        // A rig nobody has checked keeps the lower head, without a line for the count.
+        if (!checked)
+            return;
+        checkSummary_ = QStringLiteral("Check: ") + platform::textFromBytes(rig::checkSummary(rig_.fixtures));
+        headHeight_ = kPageHeadHeight + kRowHeight;
+    }
+
+    // The text in lines that fit between the fixture column and the area's
+    // right edge, broken between words, or within a word too long for a line.
+    std::vector<QString> brokenLines(const QString& text) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, body_, &device_);
+        layout.setTextOption(option);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area_.right() - columnLeft_[2]);
+            // A line's text includes the blank it was broken at.
+            lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     void layOut()
     {
         // page_ is reset so that the drawing pass indexes pageUniverses_ from the first page
@@ -207,7 +250,7 @@
             pageUniverses_.emplace_back();
         else
             paintPageHead();
-        y_ += kPageHeadHeight;
+        y_ += headHeight_;
         contentTop_ = y_;
     }
 
@@ -226,16 +269,22 @@
         const std::vector<int>& shown = pageUniverses_.at(page_);
         if (!shown.empty())
             painter_.drawText(secondLine, Qt::AlignRight | Qt::AlignBottom, universesText(shown));
+        // headHeight_ has room for this third line whenever there is a count to show.
+        if (!checkSummary_.isEmpty())
+            painter_.drawText(
+                secondLine.translated(0, kRowHeight), Qt::AlignLeft | Qt::AlignBottom, checkSummary_);
         painter_.setPen(QPen(Qt::black, 0.5));
         // The rule sits 8 points above where the content starts.
-        const double rule = y_ + kPageHeadHeight - 8;
+        const double rule = y_ + headHeight_ - 8;
         painter_.drawLine(QPointF(area_.left(), rule), QPointF(area_.right(), rule));
     }
 
     double rowHeight(const rig::PatchRow& row) const
     {
-        // For example, a row with two problems and a profile note is 13 + 12 × 3 = 49 points tall.
-        return kRowHeight + kProblemHeight * static_cast<double>(row.problems.size() + (hasNote(row) ? 1 : 0));
+        // For example, a row with a profile note, a check of one line and two problems is
+        // 13 + 12 × 4 = 61 points tall.
+        const std::size_t linesUnder = (hasNote(row) ? 1 : 0) + checkLines_[row.fixture].size() + row.problems.size();
+        return kRowHeight + kProblemHeight * static_cast<double>(linesUnder);
     }
 
     double universeHeight(const rig::UniverseRows& universe) const
@@ -431,18 +480,24 @@
         if (view.switches)
             paintSwitchesOn(*view.switches);
         y_ += kRowHeight;
-        if (hasNote(row)) {
-            painter_.setPen(Qt::black);
-            // The note and each problem line start at the fixture column and take one
-            // kProblemHeight each, matching rowHeight's count.
-            painter_.drawText(QPointF(columnLeft_[2], y_ + bodyAscent_ - 1), profileNote(f, *view.profile));
-            y_ += kProblemHeight;
-        }
-        painter_.setPen(kProblemColour);
-        for (const std::string& problem : row.problems) {
-            painter_.drawText(QPointF(columnLeft_[2], y_ + bodyAscent_ - 1), platform::textFromBytes(problem));
-            y_ += kProblemHeight;
-        }
+        if (hasNote(row))
+            paintLineUnder(Qt::black, profileNote(f, *view.profile));
+        // A fault is red like a problem, but leaves the row itself in its own colour.
+        const QColor checkColour = f.check.result == rig::CheckResult::Fault ? kProblemColour : QColor(Qt::black);
+        for (const QString& line : checkLines_[row.fixture])
+            paintLineUnder(checkColour, line);
+        for (const std::string& problem : row.problems)
+            paintLineUnder(kProblemColour, platform::textFromBytes(problem));
+    }
+
+    // One line under a fixture's row: the profile note, a line of the check
+    // or a problem. Each starts at the fixture column and takes one
+    // kProblemHeight, matching rowHeight's count.
+    void paintLineUnder(const QColor& colour, const QString& text)
+    {
+        painter_.setPen(colour);
+        painter_.drawText(QPointF(columnLeft_[2], y_ + bodyAscent_ - 1), text);
+        y_ += kProblemHeight;
     }
 
     QPagedPaintDevice& device_;
@@ -468,6 +523,11 @@
     std::size_t page_ = 0;
     std::vector<std::vector<int>> pageUniverses_;  // the universes each page shows, from the counting pass
     std::vector<rig::UniverseRows> universes_;
+    // By fixture index: the lines of its live check's result, none where it was not checked.
+    std::vector<std::vector<QString>> checkLines_;
+    QString checkSummary_;  // the count in each page's head; empty where no fixture was checked
+    // The height of each page's head: kPageHeadHeight, and one row more where it shows the count.
+    double headHeight_ = kPageHeadHeight;
     mutable std::unordered_map<const rig::DipProfile*, rig::ModeIndex> modeIndexes_;  // of each profile a note names
 };
 
